httpGet returns the body of a reply exactly as the server sent it, even though the program's text is UTF-8. When a server answers in a legacy encoding and says so in its Content-Type, accented, Cyrillic or East Asian text reaches the caller as invalid UTF-8. Such a body should arrive as UTF-8 when the reply names one of the common Western, Central European, Cyrillic, Japanese, Chinese or Korean charsets. Bodies that are already valid UTF-8, or that name no charset or an unfamiliar one, must stay unchanged. The caller's size limit must also hold for the converted text.

The last step of httpGet is a plain return of what readBody produces, straight after the check that the status is 200. Nothing at that point looks at the Content-Type header, so the caller gets raw bytes and has no way to learn their encoding. The return type is an optional string, which carries a body or nothing. The knowledge of the charset is therefore lost exactly here, while the request handle that could still answer the question is open.

This matters because text.h states that the program's text is UTF-8. The suggestions code in the bar calls httpGet with a URL and MaxSuggestReplyBytes, and it probably treats the reply as UTF-8 text to parse and show. A suggestion server may well answer in ISO-8859-1 or a national code page and label its reply correctly, and the label is then wasted.

Take a reply with `Content-Type: text/javascript; charset=ISO-8859-1` whose body is `["café"]`. In that encoding it is 8 bytes, with é as the single byte 0xE9. Today the caller gets those 8 bytes, and 0xE9 followed by a quotation mark is not valid UTF-8. With the conversion, the caller gets 9 bytes, where é is the pair 0xC3 0xA9. If the same body comes without a charset, I have no sound basis for a guess, so the 8 bytes go through as they do now.

I do the conversion inside httpGet because the signature can stay as it is. Returning the charset next to the body would push the same decoding work onto callers and would need a change in the header. The existing ansiToUtf8 is tempting, but it decodes in the system's own code page, which depends on the user's machine and not on the server. latin1ToUtf8 would cover only one of the encodings. MultiByteToWideChar with an explicit code page, followed by the existing toUtf8, handles them all in the same way.

The names come from a small table, kCharsets, that maps each supported charset to a Windows code page. ISO-8859-1 maps to 1252, as browsers do, because servers often use that label for text with Windows-1252 punctuation. UTF-8 itself is deliberately absent, so a reply labelled UTF-8 takes the same path as one with an unknown label. An unknown charset gives code page 0. Since 0 is also CP_ACP, the conversion must test for it and never pass it on, or an unknown label would silently be decoded with the machine's own code page.

Reading the label needs some tolerance. Charset names are case-insensitive and the value may stand in quotes, so I put the header text in upper case with asciiUpper, skip an opening quote and stop at a closing quote, a semicolon or a space. `charset="windows-1251"; x=1` and `charset=Windows-1251` then both give 1251. The header is read into a buffer of 256 wide characters. If the query fails, because the header is missing or does not fit, the result is 0 and the body stays as received.

Labels can also be wrong, and a server that sends UTF-8 under an ISO-8859-1 label is a familiar case. Such a reply works today, and obeying the label would turn é into two wrong characters. I therefore check isValidUtf8 first and leave a valid body alone, which also spares plain ASCII bodies the two conversions. The cost is that a short legacy body can happen to form valid UTF-8 and then stay unconverted. I accept that, because the caller gets the same bytes as today in that case.

The size limit needs a decision, because UTF-8 can be longer than the source. Cyrillic letters take one byte in windows-1251 and two in UTF-8. The header promises no result for a body longer than maxBytes, and a caller may rely on that bound for the string it receives, so I check the converted text against maxBytes as well. The visible consequence is that the 8-byte café body under a limit of 8 is returned today and is refused afterwards, because its UTF-8 form has 9 bytes. With a limit of 9 it passes.

A code page might not be installed on a given system. MultiByteToWideChar then reports a length of 0, and I return the received bytes, because a reply that arrives today should not be lost only because it cannot be converted. Malformed sequences in an otherwise supported encoding do not fail the request either: with flags of 0, the system substitutes or maps them. The conversion happens after the body has been read, so it adds no network step under the deadline.

A test against a local server should pin down the converted café body, the quoted and mixed-case labels, and a windows-1251 reply. It should also check that a UTF-8 body with an ISO-8859-1 label, a body without a charset and a body with an unknown charset come back byte for byte. The limits of 8 and 9 for the café body cover the boundary after conversion.

@@ -3,13 +3,17 @@
  * folder's winhttp.dll and kept in a shared static table. httpGet cracks the URL, then opens a
  * session, a connection and a request, each held by an Internet owner. A single Deadline made at
  * the start limits every network step to what remains of the time. Only a 200 reply yields a body,
- * read in chunks and refused as soon as it would pass the caller's limit.
+ * read in chunks and refused as soon as it would pass the caller's limit. A body that is not UTF-8
+ * and whose Content-Type names a charset of kCharsets is converted to UTF-8, within the same limit.
  */
 #include "win/http_get.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <utility>
+
+#include "common/utf8.h"
 #include "vask_version.h"
 #include "win/proc_address.h"
 #include "win/text.h"
@@ -22,6 +26,26 @@
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY (Windows 8.1): the system's settings,
 // automatic configuration included; older systems take the registry's.
 constexpr DWORD kAutomaticProxy = 4;
+
+// A charset that a reply may name, in upper case, and the code page that decodes it.
+struct Charset {
+    std::string_view name;
+    UINT codePage;
+};
+constexpr Charset kCharsets[] = {
+    {"ISO-8859-1", 1252},  // Read as Windows-1252, as browsers do.
+    {"WINDOWS-1252", 1252},
+    {"ISO-8859-2", 28592},
+    {"WINDOWS-1250", 1250},
+    {"WINDOWS-1251", 1251},
+    {"KOI8-R", 20866},
+    {"SHIFT_JIS", 932},
+    {"EUC-JP", 20932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+};
 
 // The WinHTTP functions, from the system folder's winhttp.dll; all null when
 // it cannot be had.
@@ -117,6 +141,41 @@
 private:
     ULONGLONG end_;
 };
+
+// The code page of the charset in the reply's Content-Type; 0 when it names none of kCharsets.
+UINT replyCodePage(const WinHttp& api, HINTERNET request) {
+    wchar_t header[256];
+    DWORD size = sizeof(header);
+    if (!api.queryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, header, &size,
+                          WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    const std::string type = asciiUpper(toUtf8(std::wstring_view(header, size / sizeof(wchar_t))));
+    constexpr std::string_view key = "CHARSET=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) return 0;
+    std::string_view name = std::string_view(type).substr(at + key.size());
+    // The value may stand in quotes, and other parameters may follow it.
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"; "));
+    for (const Charset& charset : kCharsets)
+        if (charset.name == name) return charset.codePage;
+    return 0;
+}
+
+// `body` in UTF-8, or none when that is longer than maxBytes. A body that is valid UTF-8 already,
+// whatever its label says, or that cannot be converted is returned as it is.
+std::optional<std::string> bodyAsUtf8(std::string body, UINT codePage, std::size_t maxBytes) {
+    // 0 would mean the system's own code page to MultiByteToWideChar: never passed on.
+    if (codePage == 0 || isValidUtf8(body)) return body;
+    const int bytes = static_cast<int>(body.size());
+    const int length = MultiByteToWideChar(codePage, 0, body.data(), bytes, nullptr, 0);
+    if (length <= 0) return body;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, body.data(), bytes, wide.data(), length);
+    std::string text = toUtf8(wide);
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> readBody(const WinHttp& api, HINTERNET request, std::size_t maxBytes,
                                     const Deadline& deadline) {
@@ -186,7 +245,9 @@
         status != 200)
         return std::nullopt;
     // The same deadline carries on into the body, so headers and body share one limit.
-    return readBody(api, request.get(), maxBytes, deadline);
+    std::optional<std::string> body = readBody(api, request.get(), maxBytes, deadline);
+    if (!body) return std::nullopt;
+    return bodyAsUtf8(std::move(*body), replyCodePage(api, request.get()), maxBytes);
 }
 
 }  // namespace vask::win
